A long range of a held file is read by a single worker from start to end. One request may ask for up to 1 GiB, so the page waits on one thread while other cores sit idle. Long ranges should be read by several workers at once, and short ranges should go on as they do now. Long ranges requested together should share a bounded number of workers, waiting their turn if needed, and reads still waiting when a new document loads should be dropped. A range must still be refused as a whole if the file changed or a read failed.

Today `read_function` builds one `ReadJob` per request and hands it to one `GTask`. `read_range_on_worker` then checks the file's stamp, loops over `pread` until the whole slice is in the typed array, and checks the stamp again. The range is therefore filled strictly from front to back by one thread, however long it is. `clamp_range` allows up to `kMaxRangeLength`, which is 1 GiB, so the cost falls on exactly the requests where the user waits longest.

Nothing in the work itself requires one thread. `pread` takes an explicit offset and moves no shared file position, and the destination is a flat array whose address is already known to the worker. Disjoint parts of a range can be filled at the same time without any locking on the bytes. The core also declares `split_read`, which cuts a size into contiguous slices with a maximum count and a minimum length, and it is reachable through the header that provides `ReadSlice`. I use that instead of writing a second splitting rule here.

The job becomes a value shared by its parts. Each `ReadPart` holds a `shared_ptr` to the `ReadJob` and a slice counted from the start of the range, so the file offset is the job's offset plus the part's offset, and the array position is the part's offset alone. Mixing up those two is the easiest mistake to make, so the comment on `ReadPart` says which origin it uses.

I choose four parts at most and 8 MiB as the shortest part. By the contract of `split_read`, a range below 16 MiB then cannot be cut in two. The engine usually asks for 64 KiB pieces, merged when they follow each other, and for those the cost of extra tasks and extra `fstat` calls would outweigh any gain. They keep going to one worker immediately.

Take a request for 65536 bytes at offset 0. At present it is one task and normally one `pread` of 65536 bytes. Afterwards it is one part with slice {0, 65536}, again one task and normally one `pread`. Now take 64 MiB at offset 0. At present one worker copies all 67108864 bytes in order. Afterwards `split_read` may cut it into as many as four slices, probably about 16 MiB each, which are copied side by side into the same array.

The guarantee about changed files has to survive the split. The present code compares the stamp before and after the bytes, and refuses if either comparison fails. I keep both comparisons in every part. A successful answer then means that each part saw the original stamp after its own last byte, so no part can carry bytes from a write that the stamp shows. If a writer touches the file after one part has finished but while another is still reading, the later part sees the new stamp and the whole range is refused with 409. A single check before and after all parts would also work, but it would need an extra task after the last part just to avoid `fstat` on the main thread.

Several parts can fail at once, so the status and the error text need one writer. An atomic `failed` flag decides it: the first part to exchange it from false to true writes both fields, and any later failure is ignored. The main thread reads them only after every part has returned, and the completion of the tasks provides the ordering for that. The error reported is the first one to occur, not the one at the lowest offset, which I consider acceptable because the range is refused either way.

Once one part has failed, the others are doing useless work. A single `pread` for a part of up to 256 MiB would leave no chance to notice that, so I cap each call at 4 MiB and look at the flag between calls. A read of less than 4 MiB is not affected by the cap. The answer still waits until the running parts have returned, because they are writing into memory that the array keeps alive.

Tasks run on GLib's shared worker threads, and there is a limited number of those. If every long range started four tasks without restraint, a few such requests could fill the pool and make short ranges wait behind them. I therefore let at most four parts of split ranges run at a time across all requests, with the rest in a first-in, first-out queue. Ranges that are not split bypass the queue. The counter and the queue are touched on the main thread only, so they need no lock.

The consequence is that two long ranges requested together no longer run independently: if the first one occupies all four places, the second waits until a part finishes. I think this is the right trade, since both are limited by the same storage and memory bandwidth. The alternative, counting the limit per request, would keep each request simpler but would not bound the total.

The empty range needs explicit care. `clamp_range` accepts an offset equal to the file size and returns a length of 0, and `split_read` returns no slices for a size of 0. With no parts, nothing would ever call `done`. Today the empty range still goes through the stamp check and can answer 409, so I give it one part of {0, 0}. That part makes both comparisons, never enters the loop, and never uses the null `data` pointer.

Lifetimes follow from who holds the parts. The JavaScriptCore values in the job must be released on the main thread, so the worker only borrows its `ReadPart`, and ownership returns to a `unique_ptr` in the completion callback. When the page closes the file, the job still holds its own reference to the `HeldFile`, so a waiting part can still use the descriptor. The comment on `close_function` speaks only of running reads and needs to include waiting ones.

When a new document arrives, `define_range_reads` already drops the held files and the waiting digests. The waiting parts have to go with them, otherwise the new page's long ranges would queue behind reads for a document that is gone. A job that loses a waiting part never reaches zero parts left, so it does not answer, and it is released on the main thread with its last part. Parts already running finish normally and give up their places.

Tests should pin down the bytes rather than the timing. A file of several parts with a distinct pattern at each offset, read from a non-zero offset, catches a confusion between the two origins. Besides that, I want an empty range at the end of a file, an empty range after the file has changed, a long range on a file truncated after opening, and more long ranges at once than there are places, each with exactly one answer. The real gain depends on the storage: a cached file or a solid-state disk should probably profit most, and the constants still have to be checked by measurement.

@@ -4,7 +4,8 @@
 // descriptor stays open until the page closes it, so a file replaced on disk (a new file renamed
 // over it) is still read from the bytes first seen; a file changed in place, truncated or grown is
 // noticed by its size and modification time, checked around every read, and the read is refused
-// rather than answered with a mix of old and new bytes.
+// rather than answered with a mix of old and new bytes. A long range is read in parts by several
+// workers at once; it is answered when all of them are done, and refused whole if one of them fails.
 #include "platform/gtk/webext/range_reads.hpp"
 
 #include <fcntl.h>
@@ -152,13 +153,30 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// A long range is cut into parts, each read by a worker of its own; a range too short for two parts
+// of the smallest length stays whole.
+constexpr unsigned kMaxRangeParts = 4;
+constexpr std::uint64_t kMinPartLength = 8ull << 20;
+// The parts of all long ranges together take at most this many workers, and the others wait their
+// turn: GLib's worker threads are shared with the short ranges and the digests.
+constexpr std::size_t kMaxPartsRunning = 4;
+// The most one pread asks for: between two of them a part notices that its range has failed.
+constexpr std::uint64_t kMaxPieceLength = 4ull << 20;
+
+// One range the page asked for, shared by its parts. Made and released on the main thread only, for
+// the JavaScriptCore values in it.
 struct ReadJob {
   Ref<JSCContext> context;
   Ref<JSCValue> done;
-  Ref<JSCValue> array;  // keeps the bytes alive and unmoved while a worker fills them
+  Ref<JSCValue> array;  // keeps the bytes alive and unmoved while the workers fill them
   std::shared_ptr<HeldFile> file;
   guint8* data = nullptr;
   ReadSlice slice{0, 0};
+  bool split = false;          // read in several parts, which take turns with those of other ranges
+  std::size_t parts_left = 0;  // on the main thread only
+  // Set by the first part that fails, which alone writes the status and the error; the main thread
+  // reads those two once every part has returned.
+  std::atomic<bool> failed{false};
   guint status = kOk;
   std::string error;
 };
@@ -168,39 +186,94 @@
   return fstat(file.fd, &info) == 0 && stamp_of(info) == file.stamp;
 }
 
-void read_range_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<ReadJob*>(data);
-  const HeldFile& file = *job->file;
-  auto changed = [job] {
-    job->status = kChanged;
-    job->error = "the file changed on disk since it was opened";
-  };
-  // Checked before and after: a writer in between shows in the stamp read after the bytes.
-  if (!unchanged(file)) {
-    changed();
-    return g_task_return_boolean(task, TRUE);
-  }
+// One part of a range; its offset counts from the start of the range, not of the file.
+struct ReadPart {
+  std::shared_ptr<ReadJob> job;
+  ReadSlice slice;
+};
+
+// Called on the workers: the first failure of a range is the one the page hears of.
+void fail_range(ReadJob& job, guint status, std::string error) {
+  if (job.failed.exchange(true)) return;
+  job.status = status;
+  job.error = std::move(error);
+}
+
+void read_part(const ReadPart& part) {
+  ReadJob& job = *part.job;
+  const HeldFile& file = *job.file;
+  auto changed = [&job] { fail_range(job, kChanged, "the file changed on disk since it was opened"); };
+  // Checked before and after every part: a writer in between shows in the stamp read after the
+  // bytes, so parts read at different times still come from the same file contents.
+  if (!unchanged(file)) return changed();
+  const std::uint64_t start = job.slice.offset + part.slice.offset;
   std::uint64_t got = 0;
-  while (got < job->slice.length) {
+  while (got < part.slice.length) {
+    if (job.failed) return;  // another part failed: the page gets no bytes of this range
+    const std::uint64_t wanted = std::min(part.slice.length - got, kMaxPieceLength);
     const ssize_t n =
-        pread(file.fd, job->data + got, job->slice.length - got, static_cast<off_t>(job->slice.offset + got));
+        pread(file.fd, job.data + part.slice.offset + got, wanted, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      job->status = kReadFailed;
-      job->error = std::string("read failed: ") + std::strerror(errno);
-      return g_task_return_boolean(task, TRUE);
-    }
+    if (n < 0) return fail_range(job, kReadFailed, std::string("read failed: ") + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
-  if (got < job->slice.length || !unchanged(file)) changed();
+  if (got < part.slice.length || !unchanged(file)) changed();
+}
+
+// The worker only borrows the part: on_part_read takes it back on the main thread.
+void read_part_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  read_part(*static_cast<ReadPart*>(data));
   g_task_return_boolean(task, TRUE);
 }
 
-void on_range_read(GObject*, GAsyncResult* result, gpointer) {
-  std::unique_ptr<ReadJob> job(static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result))));
-  if (job->status != kOk) return fail(job->context.get(), job->done.get(), job->status, job->error);
-  call_done(job->done.get(), kOk, "", job->array.get(), static_cast<double>(job->slice.length));
+std::size_t parts_running = 0;  // parts of split ranges; these two on the main thread only
+std::deque<std::unique_ptr<ReadPart>>& waiting_parts() {
+  static std::deque<std::unique_ptr<ReadPart>> parts;
+  return parts;
+}
+
+void start_part(std::unique_ptr<ReadPart> part);
+
+void on_part_read(GObject*, GAsyncResult* result, gpointer) {
+  std::unique_ptr<ReadPart> part(static_cast<ReadPart*>(g_task_get_task_data(G_TASK(result))));
+  ReadJob& job = *part->job;
+  if (job.split) {
+    --parts_running;
+    if (!waiting_parts().empty()) {
+      std::unique_ptr<ReadPart> next = std::move(waiting_parts().front());
+      waiting_parts().pop_front();
+      start_part(std::move(next));
+    }
+  }
+  if (--job.parts_left > 0) return;
+  if (job.status != kOk) return fail(job.context.get(), job.done.get(), job.status, job.error);
+  call_done(job.done.get(), kOk, "", job.array.get(), static_cast<double>(job.slice.length));
+}
+
+void start_part(std::unique_ptr<ReadPart> part) {
+  if (part->job->split) ++parts_running;
+  GTask* task = g_task_new(nullptr, nullptr, on_part_read, nullptr);
+  g_task_set_task_data(task, part.release(), nullptr);
+  g_task_run_in_thread(task, read_part_on_worker);
+  g_object_unref(task);
+}
+
+// A range that stays whole starts at once; the parts of a split one start as far as there is room.
+void start_range(const std::shared_ptr<ReadJob>& job) {
+  std::vector<ReadSlice> slices = split_read(job->slice.length, kMaxRangeParts, kMinPartLength);
+  // An empty range has no bytes to read, but the file is still checked and the page answered.
+  if (slices.empty()) slices.push_back({0, 0});
+  job->split = slices.size() > 1;
+  job->parts_left = slices.size();
+  for (const ReadSlice& slice : slices) {
+    auto part = std::make_unique<ReadPart>(ReadPart{job, slice});
+    if (job->split && parts_running >= kMaxPartsRunning) {
+      waiting_parts().push_back(std::move(part));
+    } else {
+      start_part(std::move(part));
+    }
+  }
 }
 
 // read(handle, offset, length, done(status, text, bytes, length)): the bytes in a new Uint8Array.
@@ -221,7 +294,7 @@
       clamp_range(jsc_value_to_double(offset), jsc_value_to_double(length), found->second->stamp.size);
   if (!slice) return fail(context, done, kBadRange, "bad range");
 
-  auto job = std::make_unique<ReadJob>();
+  auto job = std::make_shared<ReadJob>();
   job->context = retain(context);
   job->done = retain(done);
   job->file = found->second;
@@ -234,10 +307,7 @@
     job->data = static_cast<guint8*>(jsc_value_typed_array_get_data(job->array.get(), &size));
     if (!job->data || size != slice->length) return fail(context, done, kReadFailed, "no array memory");
   }
-  GTask* task = g_task_new(nullptr, nullptr, on_range_read, nullptr);
-  g_task_set_task_data(task, job.release(), nullptr);
-  g_task_run_in_thread(task, read_range_on_worker);
-  g_object_unref(task);
+  start_range(job);
 }
 
 // ---- digest ----------------------------------------------------------------------------------
@@ -334,7 +404,7 @@
   waiting_digests().push_back(std::move(job));
 }
 
-// close(handle): the descriptor closes once the reads still running on it are done.
+// close(handle): the descriptor closes once the reads still running or waiting on it are done.
 void close_function(GPtrArray* args, gpointer) {
   if (args->len != 1) return;
   auto* handle = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
@@ -358,6 +428,8 @@
   for (auto& entry : held_files()) entry.second->dropped = true;
   held_files().clear();
   waiting_digests().clear();
+  // A range that loses a part here is never answered: the document that asked for it is gone.
+  waiting_parts().clear();
   Ref<JSCValue> global(jsc_context_get_global_object(context));
   define(context, global.get(), kRangeOpenName, G_CALLBACK(open_function), page);
   define(context, global.get(), kRangeReadName, G_CALLBACK(read_function), nullptr);
